The tests for command-line handling check the texts of help, version and the usage error only on the output of the built program. When handleCommandLine is called in-process with its own streams, the cases that end in 0 or 2 compare just the exit code. A handler that ignored those streams and wrote to the terminal would still pass them. Please hold the in-process answers to the same expectations as the program's for help, version and mistaken arguments, including a --version or an unknown option that follows one of Qt's options. The call should receive an argument array shaped like a real one.

handleCommandLine has a contract with two halves. It returns an exit code, or std::nullopt when the program should start, and it writes its answer to the out and err streams that it is given. Those streams default to stdout and stderr. The second half is the reason for the two stream parameters, and it is the half that the present tests leave open for help, version and mistakes.

The help and version test and the unknown-option test both call runProgram, so they see what the built program prints. The program probably relies on the default streams, and then a handler that writes straight to stdout looks exactly like one that writes to out. These tests cannot tell the two apart, however strict their text comparisons are.

The in-process cases could tell them apart, but they do not look. The check on "-platform offscreen --version" is EXPECT_EQ(handled(...), 0), and the one on "-style fusion --nonsense" is the same comparison with 2. Neither passes anywhere for the texts to go, so whatever the handler wrote is dropped. If --version went to the terminal and left the memory stream empty, the first check would still see 0 and pass.

The expectations I need already exist in the two program tests, in a good form: the exact version line, the start of the usage, the offending argument named in err, and the other stream empty. Copying them into in-process twins would leave two sets that can drift apart. I prefer to turn each test body into a function that takes the way of running as a parameter. The bodies call run where they called runProgram, and every EXPECT line stays as it is, so the checks on the built program lose nothing.

Both ways then need the same signature, QStringList in and Answer out. runProgram has it already. For the other way I add runInProcess, which converts the arguments to std::string, calls handled with both text pointers and fills an Answer. Changing handled itself to return an Answer would be the alternative, but its std::optional result carries a distinction that an int field cannot hold, and the cases that expect std::nullopt depend on it. A thin adapter on top keeps both forms available.

The adapter has to decide what std::nullopt becomes. I use value_or(-1), which matches the default of exitCode. No shared expectation accepts -1, since they want 0 for help and version and 2 for mistakes, so arguments that are wrongly left to Qt show up as a failure. The price is that an Answer does not say "left to Qt" in so many words, and I note that meaning in the comment on runInProcess.

Running the mistakes in-process brings in one input that deserves care: "-platform" with no value after it. The present helper builds argv from the program name and the arguments and stops there. For this input that makes two pointers, "datacard" and "-platform", with argc 2. A real argv has a null pointer at argv[argc], and here that position lies past the end of the vector. A handler that peeks at the next pointer before it decides that the value is missing is within its rights under main, yet it would read out of bounds in the test.

So I append nullptr after the arguments, and the vector then holds three pointers for that input. The count must not include the terminator, which means that argc can no longer come from argv.size(). I take it from args.size(), which already includes the program name because that is inserted at the front, so argc stays 2. The two changes belong together: with the terminator alone, the handler would be told of a third argument that is null.

The cases where a Qt option comes first need their own checks, because the shared functions run fixed lists. For {"-platform", "offscreen", "--version"} the present line yields only the comparison of 0 with 0. The new lines also require out to be "datacard ", the version and one newline, with err empty. That shows that the skipped pair leaves no trace in the answer.

For {"-style", "fusion", "--nonsense"} the present line compares 2 with 2. The new lines require err to contain "--nonsense" and "Usage: datacard", and out to be empty. This is the one case where the offending argument is not the first, so it pins down that the message names the real mistake. In the shared list the culprit is always arguments.front(), and an error that always quoted the first argument would pass there.

I keep the names of the two program tests, so anyone who filters by them still gets the built program. The in-process runs become separate tests with names of their own. When one of them fails and its program counterpart passes, the fault is probably in how the streams are used and not in the text. Running both ways inside a single test would blur that, because the assertion lines are now shared. All four tests sit after runInProcess, since two of them have to name it.

I considered asserting that the in-process help equals the program's help character for character, and I decided against it. Nothing in the contract promises that the text is independent of how the program was started, and the existing checks deliberately look at the start of the help and at one variable name. Applying the same expectations to both ways asks for no more than the program is already held to, plus the promise about out and err that handleCommandLine makes in its declaration.

@@ -48,17 +48,21 @@
     return answer;
 }
 
-TEST(CommandLine, HelpAndVersionAnswerOnTheTerminalWithoutADisplay)
+// A way to get the Answer to some arguments: runProgram starts the built program, runInProcess
+// calls handleCommandLine. The expectations below hold for both.
+using Run = Answer (*)(const QStringList& arguments);
+
+void expectHelpAndVersion(Run run)
 {
     for (const char* help : {"--help", "-h"}) {
-        const Answer a = runProgram({help});
+        const Answer a = run({help});
         EXPECT_EQ(a.exitCode, 0) << help << ": " << a.err.toStdString();
         EXPECT_TRUE(a.out.startsWith("Usage: datacard")) << a.out.toStdString();
         EXPECT_TRUE(a.out.contains("DATACARD_AT_TRACE")) << a.out.toStdString();
         EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
     }
     for (const char* version : {"--version", "-v"}) {
-        const Answer a = runProgram({version});
+        const Answer a = run({version});
         EXPECT_EQ(a.exitCode, 0) << version << ": " << a.err.toStdString();
         // An exact match: nothing but "datacard", the version and one newline.
         EXPECT_EQ(a.out.toStdString(), "datacard " DATACARD_VERSION "\n");
@@ -66,13 +70,13 @@
     }
 }
 
-TEST(CommandLine, AnUnknownOptionGivesTheUsageAndExitCodeTwo)
+void expectUsageForMistakes(Run run)
 {
     // Covers a bare file name, a value glued to --help, and -platform with no value after it,
     // which is not passed on to Qt.
     const std::vector<QStringList> mistakes = {{"--bogus"}, {"-x"}, {"some-file"}, {"--help=no"}, {"-platform"}};
     for (const QStringList& arguments : mistakes) {
-        const Answer a = runProgram(arguments);
+        const Answer a = run(arguments);
         EXPECT_EQ(a.exitCode, 2) << arguments.join(' ').toStdString() << ": " << a.err.toStdString();
         // The error must name the offending argument, here always the first.
         EXPECT_TRUE(a.err.contains(arguments.front())) << a.err.toStdString();
@@ -84,11 +88,13 @@
 // handleCommandLine on the given arguments; what it wrote to out and err.
 std::optional<int> handled(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr)
 {
-    // handleCommandLine gets a real argv, so the program name goes in as argv[0].
+    // handleCommandLine gets a real argv, so the program name goes in as argv[0] and a null
+    // pointer, which argc does not count, follows the last argument.
     args.insert(args.begin(), "datacard");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
+    argv.push_back(nullptr);
     char* outText = nullptr;
     char* errText = nullptr;
     std::size_t outSize = 0, errSize = 0;
@@ -97,7 +103,7 @@
     // buffers are then freed.
     std::FILE* outFile = open_memstream(&outText, &outSize);
     std::FILE* errFile = open_memstream(&errText, &errSize);
-    const std::optional<int> code = handleCommandLine(static_cast<int>(argv.size()), argv.data(), outFile, errFile);
+    const std::optional<int> code = handleCommandLine(static_cast<int>(args.size()), argv.data(), outFile, errFile);
     std::fclose(outFile);
     std::fclose(errFile);
     if (out)
@@ -107,6 +113,41 @@
     std::free(outText);
     std::free(errText);
     return code;
+}
+
+// handled as an Answer, with the texts that reached the memory streams. The exit code is -1 when
+// the arguments were left to Qt, so that never reads as an answer.
+Answer runInProcess(const QStringList& arguments)
+{
+    std::vector<std::string> args;
+    for (const QString& argument : arguments)
+        args.push_back(argument.toStdString());
+    std::string out, err;
+    Answer answer;
+    answer.exitCode = handled(args, &out, &err).value_or(-1);
+    answer.out = QString::fromStdString(out);
+    answer.err = QString::fromStdString(err);
+    return answer;
+}
+
+TEST(CommandLine, HelpAndVersionAnswerOnTheTerminalWithoutADisplay)
+{
+    expectHelpAndVersion(runProgram);
+}
+
+TEST(CommandLine, HelpAndVersionAreWrittenToTheStreamPassedIn)
+{
+    expectHelpAndVersion(runInProcess);
+}
+
+TEST(CommandLine, AnUnknownOptionGivesTheUsageAndExitCodeTwo)
+{
+    expectUsageForMistakes(runProgram);
+}
+
+TEST(CommandLine, AnUnknownOptionIsReportedOnTheErrorStreamPassedIn)
+{
+    expectUsageForMistakes(runInProcess);
 }
 
 TEST(CommandLine, QtsOwnOptionsAreLeftToQt)
@@ -127,8 +168,16 @@
     }
     // The value after a Qt option is skipped as well, so the later --version still answers 0 and
     // --nonsense after "-style fusion" still gives 2.
-    EXPECT_EQ(handled({"-platform", "offscreen", "--version"}), 0);
-    EXPECT_EQ(handled({"-style", "fusion", "--nonsense"}), 2);
+    const Answer version = runInProcess({"-platform", "offscreen", "--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out.toStdString(), "datacard " DATACARD_VERSION "\n");
+    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    // Here the offending argument is not the first, and the error must still name it.
+    const Answer mistake = runInProcess({"-style", "fusion", "--nonsense"});
+    EXPECT_EQ(mistake.exitCode, 2);
+    EXPECT_TRUE(mistake.err.contains("--nonsense")) << mistake.err.toStdString();
+    EXPECT_TRUE(mistake.err.contains("Usage: datacard")) << mistake.err.toStdString();
+    EXPECT_TRUE(mistake.out.isEmpty()) << mistake.out.toStdString();
     EXPECT_EQ(std::string(programVersion()), DATACARD_VERSION);
 }
 
